write_pixels always makes its images 320x200, and any argument after DIR only gets the usage line. Because 320 is a multiple of 4, the example never produces a BMP whose rows need padding, and trying another shape means changing the source and rebuilding. Please let the caller optionally give a width and a height after DIR, with the four images and the closing message using that size. A size that is not two whole numbers within a sensible, documented range should be refused with a clear message and exit status 2, before anything is written. Running it with DIR alone must behave as it does now.

The size of the example's images is fixed at compile time by kWidth and kHeight, which are 320 and 200. Both writeGrey and writeColour pass those constants straight to xstd_rect32_init, and the closing printf prints them too. exampleMain accepts exactly one argument after the program name, because argc != 2 leads to the usage text and a return of 2. So a reader who wants another shape has to change the enum and rebuild, although the header comment says that the example is about storage of a chosen size.

The fixed size also hides something that matters in this format. BMP rows are padded to a multiple of 4 bytes. At a width of 320, an 8-bit row is 320 bytes and a 24-bit row is 960 bytes, and both are already multiples of 4. None of the four files therefore has a padded row. At a width of 5 the rows are 5 and 15 bytes, which the format pads to 8 and 16, so a small odd width is the most useful thing a reader could try here.

I make the size an optional pair after DIR, so the usage becomes write_pixels DIR [WIDTH HEIGHT]. The pair is all or nothing: argc must be 2 or 4, and a lone width still gets the usage text and status 2. I considered letting a single number mean a square, but that adds a rule to explain in an example that should stay short. kWidth and kHeight remain as the defaults, so the one-argument call gets the same size as today.

The numbers arrive as wide strings, since exampleMain takes wchar_t** argv. wcstol would read them, but it accepts leading white space and a sign, and I would have to check its end pointer and the range as well. A short digit loop in parseSide is no longer than that, and it is stricter. It returns 0 for anything that is not a whole number from 1 to kMaxSide. An empty string never enters the loop and so also gives 0, which means one test in exampleMain covers every bad form.

The range needs a decision at both ends. At the lower end, the ximg interface allows a rectangle of width or height 0 and gives it bound storage without pixels, but an example about writing pixels has nothing to show with that, so I refuse 0. It also leaves 0 free as the failure value of parseSide. A negative size never gets as far as xstd_rect32_init, because the minus sign is not a digit.

At the upper end I choose 10000 for each side. The codec counts sizes in signed 32-bit integers, and ximg_bmpGetStorageSize refuses what does not fit. At 10000 x 10000 a colour image has 300,000,000 bytes of pixels, far below 2,147,483,647, so the headers and the trailer fit easily too. I could leave large sizes to the library, but the planes are filled before the file is stored, and fillPlane probably computes its values from x and y in int32 arithmetic. With both coordinates below 10000 and steps of 1 or -1, such a sum cannot overflow. The loop in parseSide is safe for the same reason: it stops as soon as value passes kMaxSide, so value never grows beyond 100009.

Take write_pixels out 5 3 as an example. Today argc is 4, so the program prints the usage text, returns 2 and writes nothing. With the new lines width is 5 and height is 3, both writers build a 5 x 3 rectangle, and a successful run ends with a line that begins "wrote four 5x3 images". Now take write_pixels out 5 3x. Today it gets the same usage text. Afterwards parseSide stops at the x and returns 0, the program says that WIDTH and HEIGHT must be whole numbers from 1 to 10000, and it returns 2.

The check belongs before the loop that builds the paths. At that point nothing is allocated and no file is open, so the early return needs no cleanup, just like the usage return above it. A bad size therefore cannot leave a grey image behind without its colour counterpart.

Both writers get width and height as parameters instead of reading file-level variables, which keeps their inputs visible in the signature. The comment above writeGrey mentions kWidth x kHeight and would become false, so it has to say width x height. The header comment needs the new usage, the accepted range and the default. In the printf I cast the two int32_t values to int, because %d expects int.

A test should pin the default first: DIR alone still reports 320x200 and returns 0. Next, a size such as 5 by 3 should give four files that load back as 5 x 3, which covers the padded rows. The limits deserve their own cases: 1 is accepted, while 0, 10001, -5, an empty string and 3x each return 2 and leave the directory empty. Leading zeros pass, so 0005 means 5, which seems harmless to me. Finally, a width without a height must still print the usage text, which now names the optional pair.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* Writing your own pixels: gives images storage of a chosen size, fills it
  * row by row, and stores it as grey and as colour, to files and to memory.
- *   write_pixels DIR
+ *   write_pixels DIR [WIDTH HEIGHT]
  * writes DIR/grey.bmp, DIR/grey-memory.bmp, DIR/colour.bmp and
  * DIR/colour-memory.bmp (the memory forms' blocks, saved as they are).
+ * WIDTH and HEIGHT, whole numbers from 1 to 10000, are the images' size in
+ * pixels; without them it is 320 x 200. A WIDTH that is not a multiple of 4
+ * gives files whose rows are padded, as the BMP format asks.
  *
  * Storage layout: an ximg_image8 holds width x height bytes, the top row
  * first; row y starts at storage + y * stride, and stride (at least width) is
@@ -20,7 +23,21 @@
 #include "ximg_bmp_results.h"
 #include "xsys.h"
 
-enum { kWidth = 320, kHeight = 200 };
+/* The size without WIDTH and HEIGHT, and the most either may be: a colour
+ * image of kMaxSide x kMaxSide still fits the codec's 32-bit byte counts. */
+enum { kWidth = 320, kHeight = 200, kMaxSide = 10000 };
+
+/* The value of text, a whole decimal number from 1 to kMaxSide; 0 when it is
+ * anything else (empty, signed, out of range, other characters). */
+static int32_t parseSide(const wchar_t* text) {
+    int32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + (int32_t)(*text - L'0');
+        if (value > kMaxSide) return 0;
+    }
+    return value;
+}
 
 /* Reports a failed step; the result passes through. */
 static int32_t check(int32_t result, const char* step) {
@@ -90,14 +107,15 @@
     return result;
 }
 
-/* A grey image: storage of kWidth x kHeight (zero-filled), a diagonal ramp,
+/* A grey image: storage of width x height (zero-filled), a diagonal ramp,
  * and two words of the caller's own, which the trailer carries. */
-static int32_t writeGrey(const wchar_t* filePath, const wchar_t* memoryPath) {
+static int32_t writeGrey(const wchar_t* filePath, const wchar_t* memoryPath, int32_t width,
+                         int32_t height) {
     ximg_image8 grey;
     xstd_rect32 rect;
     int32_t result;
     ximg_image8_construct(&grey);
-    result = check(xstd_rect32_init(&rect, 0, 0, kWidth, kHeight), "rectangle");
+    result = check(xstd_rect32_init(&rect, 0, 0, width, height), "rectangle");
     if (result >= 0) result = check(ximg_image8_assignNewRect(&grey, &rect), "grey storage");
     if (result >= 0) {
         fillPlane(&grey, 1, 1);
@@ -112,12 +130,13 @@
 
 /* A colour image: red grows to the right, green downwards, blue along the
  * other diagonal. */
-static int32_t writeColour(const wchar_t* filePath, const wchar_t* memoryPath) {
+static int32_t writeColour(const wchar_t* filePath, const wchar_t* memoryPath, int32_t width,
+                           int32_t height) {
     ximg_image3Plane8 colour;
     xstd_rect32 rect;
     int32_t result;
     ximg_image3Plane8_construct(&colour);
-    result = check(xstd_rect32_init(&rect, 0, 0, kWidth, kHeight), "rectangle");
+    result = check(xstd_rect32_init(&rect, 0, 0, width, height), "rectangle");
     if (result >= 0) result = check(ximg_image3Plane8_assignNewRect(&colour, &rect), "colour storage");
     if (result >= 0) {
         fillPlane(&colour.planes[0], 1, 0);
@@ -134,20 +153,31 @@
     static const wchar_t* const names[] = {L"grey.bmp", L"grey-memory.bmp", L"colour.bmp",
                                            L"colour-memory.bmp"};
     wchar_t* paths[4] = {NULL, NULL, NULL, NULL};
+    int32_t width = kWidth;
+    int32_t height = kHeight;
     int32_t result = 0;
     int i;
-    if (argc != 2) {
-        fputs("usage: write_pixels DIR\n", stderr);
+    if (argc != 2 && argc != 4) {
+        fputs("usage: write_pixels DIR [WIDTH HEIGHT]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        width = parseSide(argv[2]);
+        height = parseSide(argv[3]);
+        if (width == 0 || height == 0) {
+            fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSide);
+            return 2;
+        }
     }
     for (i = 0; i < 4; ++i) {
         paths[i] = joinPath(argv[1], names[i]);
         if (!paths[i]) result = check(XSYS_E_OUTOFMEMORY, "paths");
     }
-    if (result >= 0) result = writeGrey(paths[0], paths[1]);
-    if (result >= 0) result = writeColour(paths[2], paths[3]);
+    if (result >= 0) result = writeGrey(paths[0], paths[1], width, height);
+    if (result >= 0) result = writeColour(paths[2], paths[3], width, height);
     for (i = 0; i < 4; ++i) free(paths[i]);
     if (result < 0) return 1;
-    printf("wrote four %dx%d images with ximg_bmp %s\n", kWidth, kHeight, XIMG_BMP_VERSION_STRING);
+    printf("wrote four %dx%d images with ximg_bmp %s\n", (int)width, (int)height,
+           XIMG_BMP_VERSION_STRING);
     return 0;
 }
